Displaying the name of one recording segment copies and sorts the whole segment list, titles included, just to find a number. Deleting a segment sorts such a copy too, then searches the stored list a second time for a neighbour it has already found. Splitting carries a refusal branch that can never run. This makes simple operations costlier and harder to follow than they should be. Please rework how segments are located so that naming and deleting no longer need a sorted copy. For lists whose segment ids are distinct, results, beeps, undo steps and selection must stay as they are.

The weak spot is `inTimeOrder`. It takes the list of segments by value, runs `std::stable_sort` on that copy and returns it. Two functions use it: `deleteRecordingSegment` needs one neighbour from the result, and `recordingSegmentTitle` needs one position. Neither needs the whole order, yet both pay for a full copy of every `RecordingSegment`, including its optional title, and for a sort.

The title case matters most because it is a read. The timeline's spans call `recordingSegmentTitle` for their own segment, so an untitled recording with n segments probably copies and sorts n segments n times whenever the row is laid out or painted. The lists are short, so I don't expect anybody to notice a delay. It is still a lot of work for a number that is really "how many segments come before this one, plus one".

Deletion is awkward for another reason. It finds the segment and its predecessor in the sorted copy, but it must change the stored order. So it makes a second copy from `m_recordingSegments`, looks the predecessor up again by id, rebuilds it field by field into `*grown`, and erases the other segment by id. The reader has to keep two lists in mind and accept a comment explaining why the second lookup cannot fail.

In `splitRecording` the search for the segment to cut is followed by a beep and a `return false` for the case where nothing is found. As the comment there says, that search uses the same test as `canSplitRecording`, and an earlier check with `canSplitRecording` has already refused such times. The branch is therefore dead, and the condition is written out in two functions that have to stay in agreement.

My plan is to work on positions in a single list. The ordering rule becomes `isEarlier`, which compares two iterators of the same vector: by start, then by end, then by position. The last comparison replaces what the stable sort provided, so for the finite times the model accepts the relation orders any two different positions, and gives the same order as before.

With that rule, the number of a segment is one plus the count of positions earlier than it, and its predecessor is the latest of the earlier positions. Both are single passes without allocation. I considered sorting a vector of indices instead, which would avoid copying titles. That still allocates and sorts for an answer that one loop can give, and it adds a level of indirection to the deletion.

Storing the list in time order would make both questions trivial, but I reject it. The present code deliberately changes a copy of the stored list and keeps its order, and that order is observable through `recordingSegments()` and probably through the saved project as well. Caching the order in the model would need a new member and a way to invalidate it, which is far too much machinery for this.

The searches by id and by split time become two small helpers that take `auto&`. Called on `m_recordingSegments` from a const member function, they return a const iterator; called on a local copy, they return one that can be written through. `canSplitRecording` and `splitRecording` then share `segmentCutBy`, so the permission and the action cannot drift apart, and the dead refusal can go. `toggleRecordingSegment` uses the id search and keeps its early return for an unknown id.

Take a stored list that is not in time order: C from 7 to 10, then A from 0 to 4, then B from 4 to 7, all enabled and untitled. Asking for C's title today copies the three segments, sorts them to A, B, C, finds C at offset 2 and gives "Recording 3" when no translation is installed. With the counting version, A and B are earlier than C, the count starts at 1 and ends at 3, and the text is the same.

Deleting C from that list today finds B in front of it in the sorted copy, rewrites B as 4 to 10 in the second copy and removes C, leaving A, B in stored order. The new version starts from the single copy, where C is at index 0 and `previousInTime` returns B at index 2. It sets B's end to 10 and erases C, which leaves the same two segments in the same order. B keeps its id, start, state and title because only `endSec` is assigned.

That example also shows the one trap in the new deletion. Erasing index 0 moves B and invalidates its iterator, although B is the segment that survives. So `deletedId` and `previousId` have to be copied before the erase, and nothing may go through either iterator afterwards. The copy of the id is also useful because the parameter is a reference and may refer into the model's own list, which is replaced by `setRecordingSegments`.

The refusals keep their order relative to the undo step. An unknown id, the first segment in time order and a neighbour with the other on/off state all beep and return false before `recordUndoStep` runs. The merged segment still takes the deleted segment's end even where stored ranges overlap; whether that is the best result for nested ranges is a separate question, and I don't want to settle it inside a rewrite that promises equal results.

The one input for which the result can differ is a list holding the same id twice. Today the deletion removes all segments with the deleted id, and the lookup picks the first of them in time order; the new code picks the first in list order and erases only that one. Each record gets a random id when it is made, and the id is meant to name exactly one record, so I accept this and limit the promise to distinct ids. An id that is not in the list still gives number 1, and the existing test for that case should continue to hold.

For tests, I would pin the unordered list above, for both the title of C and the deletion of C, because it exercises the iterator that becomes invalid. I would add two segments with identical start and end, which must get consecutive numbers in list order, and deletion of the second of them, which must merge into the first. A split at a time close to a seam should still be refused without an undo step, and `canSplitRecording` should agree with `splitRecording` for the same times.

@@ -21,15 +21,49 @@
     return time > segment.startSec + kSplitMargin && time < segment.endSec - kSplitMargin;
 }
 
-// Time order: by start, then by end, keeping list order for ties.
-std::vector<RecordingSegment> inTimeOrder(std::vector<RecordingSegment> segments) {
-    // Sorts the by-value copy, so the caller's list keeps its own order.
-    std::stable_sort(segments.begin(), segments.end(), [](const RecordingSegment& a, const RecordingSegment& b) {
-        if (a.startSec != b.startSec)
-            return a.startSec < b.startSec;
-        return a.endSec < b.endSec;
-    });
-    return segments;
+using SegmentPosition = std::vector<RecordingSegment>::const_iterator;
+
+// The searches below return a position in the list they are given, or its end when nothing
+// matches. The position can be written through when the list can be.
+
+// The first segment in list order that a split at `time` cuts.
+auto segmentCutBy(auto& segments, double time) {
+    return std::find_if(segments.begin(), segments.end(),
+                        [&](const RecordingSegment& segment) { return cuts(segment, time); });
+}
+
+auto segmentWithId(auto& segments, const QUuid& id) {
+    return std::find_if(segments.begin(), segments.end(),
+                        [&](const RecordingSegment& segment) { return segment.id == id; });
+}
+
+// Time order of two positions in one list: by start, then by end, keeping list order for ties.
+bool isEarlier(SegmentPosition a, SegmentPosition b) {
+    if (a->startSec != b->startSec)
+        return a->startSec < b->startSec;
+    if (a->endSec != b->endSec)
+        return a->endSec < b->endSec;
+    return a < b;
+}
+
+// The segment directly before `position` in time order, wherever it stands in the list.
+auto previousInTime(auto& segments, SegmentPosition position) {
+    auto previous = segments.end();
+    for (auto other = segments.begin(); other != segments.end(); ++other) {
+        if (isEarlier(other, position) && (previous == segments.end() || isEarlier(previous, other)))
+            previous = other;
+    }
+    return previous;
+}
+
+// The place of `position` in time order, counted from 1.
+int numberInTime(const std::vector<RecordingSegment>& segments, SegmentPosition position) {
+    int number = 1;
+    for (auto other = segments.begin(); other != segments.end(); ++other) {
+        if (isEarlier(other, position))
+            ++number;
+    }
+    return number;
 }
 
 } // namespace
@@ -44,8 +78,7 @@
         return true;
     // Times close to a seam fail here: with segments 0–4 and 4–10, 4.03 is too near the start of
     // the second and outside the first.
-    return std::any_of(m_recordingSegments.begin(), m_recordingSegments.end(),
-                       [&](const RecordingSegment& segment) { return cuts(segment, time); });
+    return segmentCutBy(m_recordingSegments, time) != m_recordingSegments.end();
 }
 
 bool VideoEditorVM::splitRecording(double time) {
@@ -65,13 +98,8 @@
         return true;
     }
     std::vector<RecordingSegment> segments = m_recordingSegments;
-    // Takes the first match in list order, using the same test as canSplitRecording.
-    const auto found = std::find_if(segments.begin(), segments.end(),
-                                    [&](const RecordingSegment& segment) { return cuts(segment, time); });
-    if (found == segments.end()) {
-        beep();
-        return false;
-    }
+    // Always finds one: canSplitRecording has just made the same search in the same list.
+    const auto found = segmentCutBy(segments, time);
     recordUndoStep();
     // Built before the found segment is shortened, because it needs the old end. Splitting 4–10 at
     // 6 makes a new piece 6–10 and leaves 4–6 with the old id and title. The piece inherits the
@@ -87,8 +115,7 @@
 
 void VideoEditorVM::toggleRecordingSegment(QUuid id) {
     std::vector<RecordingSegment> segments = m_recordingSegments;
-    const auto found = std::find_if(segments.begin(), segments.end(),
-                                    [&](const RecordingSegment& segment) { return segment.id == id; });
+    const auto found = segmentWithId(segments, id);
     if (found == segments.end())
         return;
     // Counted before the switch, so the count includes the segment itself when it is on.
@@ -109,34 +136,26 @@
 }
 
 bool VideoEditorVM::deleteRecordingSegment(const QUuid& id) {
-    const std::vector<RecordingSegment> ordered = inTimeOrder(m_recordingSegments);
-    const auto position = std::find_if(ordered.begin(), ordered.end(),
-                                       [&](const RecordingSegment& segment) { return segment.id == id; });
-    // The first segment in time order has no previous one to merge into, so it is refused just
-    // like an unknown id.
-    if (position == ordered.end() || position == ordered.begin()) {
+    std::vector<RecordingSegment> segments = m_recordingSegments;
+    const auto deleted = segmentWithId(segments, id);
+    if (deleted == segments.end()) {
         beep();
         return false;
     }
-    const RecordingSegment& deleted = *position;
-    const RecordingSegment& previous = *(position - 1);
-    // The merged segment can carry only one on/off state, so both must agree beforehand.
-    if (previous.isEnabled != deleted.isEnabled) {
+    // The first segment in time order has no previous one to merge into. The merged segment can
+    // carry only one on/off state, so both must agree beforehand.
+    const auto previous = previousInTime(segments, deleted);
+    if (previous == segments.end() || previous->isEnabled != deleted->isEnabled) {
         beep();
         return false;
     }
     recordUndoStep();
-    // The sorted copy only serves to find the neighbour. The change is made on a copy of the
-    // stored list, which keeps its order.
-    std::vector<RecordingSegment> segments = m_recordingSegments;
-    // The lookup succeeds because previous came from this same list. It then takes over the
-    // deleted end: deleting 4–10 after 0–4 leaves one segment 0–10 with the earlier id and title.
-    const auto grown = std::find_if(segments.begin(), segments.end(),
-                                    [&](const RecordingSegment& segment) { return segment.id == previous.id; });
-    *grown = RecordingSegment{previous.id, previous.startSec, deleted.endSec, previous.isEnabled, previous.title};
-    const QUuid deletedId = deleted.id;
-    const QUuid previousId = previous.id;
-    std::erase_if(segments, [&](const RecordingSegment& segment) { return segment.id == deletedId; });
+    // Deleting 4–10 after 0–4 leaves one segment 0–10 with the earlier id and title.
+    previous->endSec = deleted->endSec;
+    // Copied first: erasing invalidates deleted, and previous too when it stands later in the list.
+    const QUuid deletedId = deleted->id;
+    const QUuid previousId = previous->id;
+    segments.erase(deleted);
     setRecordingSegments(std::move(segments));
     // The selection moves only if it named the deleted segment; any other selection stays.
     if (m_selectedRegionId == RegionRef{RegionKind::recordingSegment, deletedId})
@@ -152,13 +171,11 @@
         if (!trimmed.isEmpty())
             return trimmed;
     }
-    const std::vector<RecordingSegment> ordered = inTimeOrder(m_recordingSegments);
-    const auto position = std::find_if(ordered.begin(), ordered.end(),
-                                       [&](const RecordingSegment& other) { return other.id == segment.id; });
+    const auto position = segmentWithId(m_recordingSegments, segment.id);
     // Numbers follow time order from 1 and count titled and disabled segments too, so the second
     // segment is number 2 even if the first has its own title. A segment that is not in the list
     // gets 1.
-    const auto number = position == ordered.end() ? 1 : (position - ordered.begin()) + 1;
+    const int number = position == m_recordingSegments.end() ? 1 : numberInTime(m_recordingSegments, position);
     return localized("Recording") + u' ' + QString::number(number);
 }
 
